The layout label can go on naming a layout that is no longer active. The layout names come from a property on the root window, yet a rewrite of that property alone does not update the label. A group change that arrives while the label is being brought up to date can also be missed, and the old name then stays until some later keyboard event. Students rely on the label to know whether they type Latin or Cyrillic, so it should follow both kinds of change promptly. Unrelated root window property changes should not make it rebuild its text.

The label combines two things it asks the server for: the active group, from `XkbGetState`, and the list of layout names, from the `_XKB_RULES_NAMES` property on the root window. The group is only an index into that list, so the label is right only when both are current and belong together. At present neither is guaranteed, for two separate reasons.

The first reason is a missing subscription. The constructor selects group changes, `XkbNewKeyboardNotifyMask` and `XkbNamesNotifyMask`, all of them events of the keyboard extension. The names event concerns the names inside the keyboard description, whereas `_XKB_RULES_NAMES` is an ordinary window property that the extension does not report on. The session sets its layouts up with setxkbmap, which probably loads the new keyboard first and writes the property afterwards in a separate request. The event can therefore wake the label before the names have changed, and nothing wakes it once they have.

Suppose the property lists only "us" and the session switches to "ru", with group 0 active throughout. The new-keyboard event arrives, `refresh` reads group 0 and a property that still says "us", and the label is built for "us". Then the property becomes "ru", and this connection hears nothing of it. With `PropertyChangeMask` selected on the root window, that write brings a `PropertyNotify` whose atom matches, the names are read again, and the label is built for "ru".

The second reason lies in `refresh` itself. It drains the queue, makes its requests and drains the queue again. The second drain exists because replies can bring events along that would sit in Xlib's queue without waking the notifier. That concern is right, but throwing those events away is not, because one of them may report a change that happened after the state was read.

Take the names "us,ru" and a student who switches from group 0 to group 1 just after `XkbGetState` has been answered. Today `state.group` is 0, the group event comes in with the property reply, the second `drainEvents` discards it, and the label says "us" while the keys type Russian. If the event instead causes another reading, the second pass finds group 1 and the label is built for "ru".

So I make the reading a loop: read the group and the names, take whatever events have come in, and read again if one of them could matter. X delivers events and replies on one connection in order, so a selected change that the server made before a reply is already queued by the time I have that reply. A change made after the last reply is either found by `XPending` or still on the socket, where the notifier sees it. The same loop also covers a group and a list of names taken from either side of a change. It has no fixed limit, but each further pass needs a new event that matters, so it ends as soon as the keyboard settles.

Selecting property changes has a cost, because window managers and other programs write their own properties on the root window, some of them on every focus change. If any event led to a full `refresh`, the label would ask the server for its state and reset its text for things that have nothing to do with layouts. I therefore ignore a `PropertyNotify` unless its atom is that of `_XKB_RULES_NAMES`. Any other event type counts as a change, since what else this connection selects is keyboard events, and an occasional extra reading is harmless.

That comparison needs a dependable atom. The lookup passes `True` today, which gives `None` while no client has created the name. I pass `False`, so the atom always exists and can be compared with the one in the event. The empty result for a missing property survives this: `XGetWindowProperty` then succeeds with format 0 and no data, and `value` stays empty. Xlib remembers atoms it has resolved, so asking again on each wake should not normally cost a round trip.

The header stays as it is, which shapes the code a little. `drainEvents` is declared as returning nothing, so it cannot report whether an event mattered. I put that decision into a local function and let `drainEvents` be what the notifier runs: it takes the events and calls `refresh` only when one of them counts. `refresh` remains a public call that always reads afresh. If events were already waiting when it is called, it makes one reading more than strictly necessary, which I accept for the simpler loop.

I considered a timer that rereads the property shortly after a keyboard event. It would need a guessed delay, would be wrong whenever the write came later than that, and would leave the discarded group event unsolved. Polling has the same weakness and wakes the program for nothing. The server already announces the property change, so listening for it is the direct answer.

For the caller little changes. The station screen constructs the label and calls `place`, and both work as before. An unreadable state or a group without a name still gives an empty layout and hides the label. If the property is deleted, the label now hides at once, because the deletion is also a `PropertyNotify` for that atom. Selecting input on the root window does not disturb the rest of the program, because event masks are kept per client and this connection is the label's own.

A test needs an X server, probably a virtual one. It should write `_XKB_RULES_NAMES` from a second connection without touching the keyboard and expect the label's text to follow, then delete the property and expect the label to hide. Writing some unrelated root property should leave the text alone. The lost group event depends on timing, so it is hard to pin down from outside; a practical check is to switch groups rapidly many times and compare the final label with the final group.

@@ -1,10 +1,12 @@
 /*
  * Shows the current keyboard layout as a small label in the bottom-right corner of its parent, and
  * hides it when the layout cannot be named. The label opens its own X connection through the
- * keyboard extension, asks for group changes, keyboard changes and name changes, and watches that
- * connection's socket with a QSocketNotifier. Each wake leads to `refresh`, which asks for the
- * group and the layout names anew, builds the text and moves the label into place. The connection
- * is closed in the destructor.
+ * keyboard extension and asks for group changes, keyboard changes and name changes. The layout
+ * names themselves are in a property of the root window, so changes of its properties are asked for
+ * as well. A QSocketNotifier watches the connection's socket. Each wake takes the waiting events,
+ * and one that can alter the label leads to `refresh`, which asks for the group and the layout
+ * names anew until they are up to date, builds the text and moves the label into place. The
+ * connection is closed in the destructor.
  */
 #include "LayoutIndicator.h"
 
@@ -23,12 +25,16 @@
 
 constexpr int kMargin = 8;
 
-// Gives an empty string when the atom does not exist yet, since `True` only looks it up. It is
-// also empty when the property is not 8-bit text. The length of 1024 counts 32-bit units, so at
-// most 4096 bytes are read.
+// `False` creates the atom when no client has done so yet; a later PropertyNotify can then be
+// compared with it. Xlib remembers the atom, so asking again is cheap.
+Atom rulesNamesAtom(Display* display) {
+    return XInternAtom(display, "_XKB_RULES_NAMES", False);
+}
+
+// Gives an empty string when the root window has no such property, or when the property is not
+// 8-bit text. The length of 1024 counts 32-bit units, so at most 4096 bytes are read.
 std::string rulesNamesProperty(Display* display) {
-    const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
-    if (property == None) return {};
+    const Atom property = rulesNamesAtom(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -41,6 +47,33 @@
         value.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
     return value;
+}
+
+// What the server says of the keyboard at one moment.
+struct Reading {
+    std::string layout;   // Empty when the state is unknown or the group has no name.
+    std::string options;
+};
+
+Reading readKeyboard(Display* display) {
+    XkbStateRec state{};
+    const bool known = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+    const KeyboardNames names = parseRulesNames(rulesNamesProperty(display));
+    // The group indexes `names.layouts`.
+    return {known ? layoutOfGroup(names, state.group) : std::string(), names.options};
+}
+
+// Empties the event queue and tells whether any of the events can alter the label. Other programs
+// write properties of their own on the root window; those do not count.
+bool takeEvents(Display* display) {
+    const Atom property = rulesNamesAtom(display);
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != PropertyNotify || event.xproperty.atom == property) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -68,10 +101,13 @@
                           XkbGroupStateMask);
     XkbSelectEvents(display_, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbNamesNotifyMask,
                     XkbNewKeyboardNotifyMask | XkbNamesNotifyMask);
+    // The extension does not report the property with the layout names, which may be written only
+    // after the new keyboard is announced.
+    XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
     // Flushed so that the selections reach the server before the notifier waits on the socket.
     XFlush(display_);
     notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { refresh(); });
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { drainEvents(); });
     refresh();
 }
 
@@ -79,29 +115,27 @@
     if (display_) XCloseDisplay(display_);
 }
 
-// Which event came does not matter: the state is asked for anew. The replies may bring events
-// along, which would then wait in the queue without waking the notifier; they are taken too.
+// Runs when the notifier wakes. The events only say that something changed; `refresh` asks the
+// server what it is now.
 void LayoutIndicator::drainEvents() {
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-    }
+    if (takeEvents(display_)) refresh();
 }
 
 void LayoutIndicator::refresh() {
     if (!display_) return;
-    drainEvents();
-    XkbStateRec state{};
-    const bool known = XkbGetState(display_, XkbUseCoreKbd, &state) == Success;
-    const KeyboardNames names = parseRulesNames(rulesNamesProperty(display_));
-    drainEvents();
-    // The group indexes `names.layouts`; an unknown state or an unnamed group hides the label.
-    const std::string layout = known ? layoutOfGroup(names, state.group) : std::string();
-    if (layout.empty()) {
+    // The replies may bring events along, which would then wait in the queue without waking the
+    // notifier. Such an event can also mean that the reading is already out of date, so it is
+    // made again until none has come. Whatever comes later wakes the notifier.
+    Reading reading;
+    do {
+        reading = readKeyboard(display_);
+    } while (takeEvents(display_));
+    // An unknown state or an unnamed group hides the label.
+    if (reading.layout.empty()) {
         hide();
         return;
     }
-    setText(ui::toQString(indicatorText(layout, switchKeys(names.options))));
+    setText(ui::toQString(indicatorText(reading.layout, switchKeys(reading.options))));
     // Sized first, because `place` works from the label's width and height.
     adjustSize();
     show();
